The dialog paint benchmark never asks for window borders and scroll bars to be redrawn, so a slowdown in that part of painting can go unnoticed. Offer a second benchmark that includes them, and keep the existing one's name and measured work so its results stay comparable.

BM_PaintFortyControlDialog repaints with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, which together make 0x0185. By Win32 convention these flags cover the client areas of the window and its children. Sunken edges and standard scroll bars belong to the non-client area, which is redrawn on request only when RDW_FRAME accompanies RDW_INVALIDATE. That flag is missing, so the frames/s figure probably says little about the cost of drawing borders.

Simply adding RDW_FRAME to the present call would be the shortest way, but the same benchmark name would then stand for more work, and a drop against earlier results would look like a regression. A benchmark argument would keep both cases in one function, but Google Benchmark appends arguments to the reported name, which breaks comparisons and filters that use the exact name. I therefore move the timed loop and the counter into a helper, paintDialog, which takes extra redraw flags, and keep two thin benchmark functions on top of it.

BM_PaintFortyControlDialog passes 0, so its call still receives 0x0185. BM_PaintFortyControlDialogWithBorders passes RDW_FRAME, which is 0x0400, so its call receives 0x0585. I say "borders" in the name because "frames" already means repaints in the frames/s counter. Both register with millisecond units and report the same counter, so their figures can be set side by side, and the difference in time per iteration approximates the cost of the non-client part.

Both variants get their window from dialog() before the loop starts, so its setup stays outside the timing whichever benchmark runs first or is filtered out. RDW_UPDATENOW stays in the shared flags, because without it either variant would time only the marking. It still has to be checked that this platform's RedrawWindow acts on RDW_FRAME for child windows as well; if it does not, the two results will be nearly equal. A fixed time limit would depend on the machine, so I add no such check.

@@ -170,7 +170,8 @@
     return hwnd;
 }
 
-void BM_PaintFortyControlDialog(benchmark::State& state)
+// The timed loop of both benchmarks. extraFlags is added to the RedrawWindow flags they share.
+void paintDialog(benchmark::State& state, UINT extraFlags)
 {
     HWND hwnd = dialog();
     for (auto _ : state) {
@@ -178,15 +179,27 @@
         // only be marked as invalid, as no message loop runs here, and the benchmark would time
         // the marking.
         RedrawWindow(hwnd, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | extraFlags);
     }
     // kIsRate divides the count by the elapsed time: 500 iterations in 2 seconds read 250.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PaintFortyControlDialog(benchmark::State& state)
+{
+    paintDialog(state, 0);
+}
+
+// RDW_FRAME asks for the non-client area too: the sunken edges and the standard scroll bars.
+void BM_PaintFortyControlDialogWithBorders(benchmark::State& state)
+{
+    paintDialog(state, RDW_FRAME);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintFortyControlDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFortyControlDialogWithBorders)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
